The audio player test spends longer waiting than its checks need. After a pause it waits out the whole length of the sound, although the loop point is only the rest of the sound away. When a loop breaks, the test keeps polling up to its long timeout, even though a restart or a finished sound has already decided the result. One such failure can then hide the message written for it. Waits for a restart or an end should stop once the outcome is known. Every present check should remain.

The time in this test goes into waiting, so the waits are its hot path. There are two kinds. Some wait for an event that must come, with kEventMs as the limit. Others wait for a period in which nothing may happen, built from a sound length plus kSlackMs. Both kinds are longer than they need to be, for different reasons.

The clearest waste on a passing run is in pauseHoldsTheLoopPoint. The test pauses a 900 ms looped sound once position() is at least 300, and then calls QTest::qWait(900 + kSlackMs). The loop point that could wrongly fire was set when the sound started, so at the pause it is only 900 - pausedAt away. The line just above even checks that remainingDuration() equals this value. If pausedAt is 320, the loop point is 580 ms away and the present wait is 1150 ms. Waiting 580 + 250 = 830 ms keeps the same kSlackMs margin past the loop point.

This shorter window deserves some care, because a window that proves an absence is only worth what it covers. What it has to cover is the loop point still pending at the pause, as the comment there says, and it still covers that with the full margin. It would not reach a loop timer that was armed afresh for a full 900 ms at the moment of the pause, but that would not be the pending loop point the check is about. In return I make the window stricter: it also fails if a restart or an end is reported during the pause, and not only if the state looks wrong when the window closes.

The second waste appears when something is broken. In loopRestartsUntilStop and at the end of pauseHoldsTheLoopPoint, the test polls for log.restarted() without also watching for finished(). If the loop is lost, the sound simply plays to its end and emits finished(), and after that no restart can come. The test nevertheless keeps polling until kEventMs, which is 15000 ms, has passed. The finished() signal has already given the answer.

anotherSoundEndsTheLoop has the same problem in a worse form. It waits for finished() first and checks restarted() afterwards. Suppose the first sound's 400 ms loop timer survives and keeps firing. The 1600 ms sound is then restarted every 400 ms and never reaches its end. finished.wait(kEventMs) runs out after 15 seconds and fails, so the QVERIFY2 with the message about the first sound's loop point is never evaluated. The message is missing in the very failure it describes. A wait that also stops at a restart reaches it soon after the first wrong loop point.

PositionLog adds a smaller cost of its own. It keeps every position in a QVector, and restarted() walks the vector from the start on each poll until it finds a drop. The answer depends only on neighbouring reports, so it can be decided when a report arrives by comparing it with the previous one. For the reports 560, 680, 40, the present code compares 560 with 680 and then 680 with 40 each time it is asked. The new code sets a flag when 40 arrives, and restarted() returns that flag. The vectors are short, so this saves little time by itself, but it is what lets a wait stop at the deciding report.

I therefore let PositionLog do the waiting. It records reports and the end of the sound, and waitUntilSettled() runs a QEventLoop until the sound has restarted or ended, or until the time limit is reached. It returns whether the outcome is known, and the caller then checks restarted() to see which outcome it was. The same call serves both kinds of wait: the looping tests require it to return true, and the pause test requires it to return false.

The alternative is to widen the QTRY_VERIFY_WITH_TIMEOUT conditions with a check on finished.count(). That is shorter, but each test would have to spell out the combined condition. It would also do nothing for the pause window, which would remain a plain qWait that cannot react to a restart. With one wait in PositionLog, the rule for when an outcome is settled stands in a single place.

loopRestartsUntilStop also demands at least four reports, and this must survive. waitUntilSettled() takes a minimum number of reports, and a restart settles the wait only once that many have arrived. An end settles it regardless, because a finished sound sends no further useful reports. The test still checks the count afterwards. The comment there speaks of three rounds, whereas the condition asks for one restart, so I word the comment to match what is checked.

The time limit needs attention because the pause test waits twice on the same log. A static single-shot timer left over from a wait that ended early could fire during a later wait and cut it short. A QTimer local to the call is destroyed when the call returns, so it cannot do that. I make it a precise timer, so that the pause window does not close early by the tolerance of a coarse one. A quit() sent while the loop is not running does no harm, because exec() starts afresh.

A wait that returns at the deciding report must not return halfway through the player's own work. quit() only asks the loop to stop, so the handler that emitted the signal finishes first and exec() returns afterwards. If the player restarts the sound inside one timer handler, as loopedPlay() suggests, isPlaying() is already true again when the test looks. That the restart is reported from within such a step is an inference from the player's interface, and worth confirming by running the test repeatedly.

Making PositionLog a QObject also settles the lifetime of its connections. Today the lambda captures the log, but the connection has the player as its context object, so it outlives the log at the end of the test function. A report sent while cleanup deletes the player would write to a dead object. With the log as the context, the connections end with it. In the pause test one log now covers both the window and the resumed play. This is safe because the test checks that position() does not fall below pausedAt on resuming, so the resume should not count as a restart.

Besides the one after the stop in loopRestartsUntilStop, two absence windows remain at full length, because nothing shows that a shorter one would cover the same ground: the one after the second sound ends in anotherSoundEndsTheLoop, and the one in loopWithoutLengthEnds. Both look for a second finished(), so I replace their qWait with finished.wait() and require it to return false. On a passing run they last about as long as now, 650 and 750 ms, and on a failing run they stop at the unwanted signal. The QCOMPARE on finished.count() still follows each of them.

The tests themselves pin down the result. A lost loop should fail with a message that the sound ended, soon after the 700 ms sound runs out. A surviving loop point should fail with the message about the restarted second sound. A pause that does not hold should fail inside its window. To check this I would break the player locally in each of these ways and confirm that the intended message appears promptly, and then run the unbroken test several times on a busy machine.

@@ -6,9 +6,11 @@
 
 #include "TestSupport/TestTone.h"
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using QMMultiMedia::AudioPlayer;
@@ -20,23 +22,58 @@
 // How long to wait for something that must come, on a loaded machine.
 constexpr int kEventMs = 15000;
 
-// Every position the player reports, in order.
-struct PositionLog
+// Follows what the player reports: the positions, a restart among them and the
+// end of the sound. Each report is judged as it comes in, so that a wait stops
+// at the report that settles it.
+class PositionLog : public QObject
 {
-    QVector<qint64> positions;
+public:
     explicit PositionLog(AudioPlayer* player)
     {
-        QObject::connect(player, &AudioPlayer::positionChanged, player, [this](qint64 ms) { positions.append(ms); });
-    }
+        connect(player, &AudioPlayer::positionChanged, this, [this](qint64 ms) {
+            if (m_nReports > 0 && ms < m_nLastMs)
+                m_bRestarted = true;
+            m_nLastMs = ms;
+            ++m_nReports;
+            if (isSettled())
+                m_wait.quit();
+        });
+        connect(player, &AudioPlayer::finished, this, [this]() {
+            m_bEnded = true;
+            m_wait.quit();
+        });
+    }
+
+    int reports() const { return m_nReports; }
     // True when the reports went back to an earlier position: the sound restarted.
-    bool restarted() const
-    {
-        for (int i = 1; i < positions.size(); ++i) {
-            if (positions.at(i) < positions.at(i - 1))
-                return true;
+    bool restarted() const { return m_bRestarted; }
+
+    // Waits until the sound has restarted, with at least minReports reports in
+    // all, or has ended. False when neither came within the time.
+    bool waitUntilSettled(int timeoutMs, int minReports = 0)
+    {
+        m_nMinReports = minReports;
+        if (!isSettled()) {
+            // The timer goes with this wait, so it cannot cut a later one short.
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.setTimerType(Qt::PreciseTimer);
+            connect(&limit, &QTimer::timeout, &m_wait, &QEventLoop::quit);
+            limit.start(timeoutMs);
+            m_wait.exec();
         }
-        return false;
-    }
+        return isSettled();
+    }
+
+private:
+    bool isSettled() const { return m_bEnded || (m_bRestarted && m_nReports >= m_nMinReports); }
+
+    QEventLoop m_wait;
+    qint64 m_nLastMs = 0;
+    int m_nReports = 0;
+    int m_nMinReports = 0;
+    bool m_bRestarted = false;
+    bool m_bEnded = false;
 };
 
 } // namespace
@@ -71,8 +108,10 @@
         player()->play(tone(700), true);
         QCOMPARE(player()->duration(), qint64(700));
         QVERIFY(player()->isLooping());
-        // Three rounds: the sound keeps starting again and never reports an end.
-        QTRY_VERIFY_WITH_TIMEOUT(log.positions.size() >= 4 && log.restarted(), kEventMs);
+        // The sound starts again at its loop point and reports no end.
+        QVERIFY(log.waitUntilSettled(kEventMs, 4));
+        QVERIFY2(log.restarted(), "the looped sound ended instead of starting again");
+        QVERIFY(log.reports() >= 4);
         QVERIFY(player()->isPlaying());
         QCOMPARE(finished.count(), 0);
 
@@ -94,18 +133,20 @@
         player()->pause();
         qint64 const pausedAt = player()->position();
         QCOMPARE(player()->remainingDuration(), 900 - pausedAt);
-        // Past the loop point the sound still rests where it was paused.
-        QTest::qWait(900 + kSlackMs);
+        // Past the loop point, which is the rest of the sound away, the sound
+        // still rests where it was paused.
+        PositionLog log(player());
+        QVERIFY2(!log.waitUntilSettled(int(900 - pausedAt) + kSlackMs), "the paused sound restarted or ended");
         QVERIFY(player()->isPaused());
         QVERIFY(!player()->isPlaying());
         QCOMPARE(player()->position(), pausedAt);
 
         // Resuming goes on from there, and the loop with it.
-        PositionLog log(player());
         player()->play();
         QVERIFY(player()->isPlaying());
         QVERIFY(player()->position() >= pausedAt);
-        QTRY_VERIFY_WITH_TIMEOUT(log.restarted(), kEventMs);
+        QVERIFY(log.waitUntilSettled(kEventMs));
+        QVERIFY2(log.restarted(), "the resumed sound ended instead of looping on");
         QCOMPARE(finished.count(), 0);
     }
 
@@ -120,10 +161,11 @@
         QVERIFY(!player()->isLooping());
         QCOMPARE(player()->fileName(), other);
         // The other sound plays through once, past the first one's loop point.
-        QVERIFY(finished.wait(kEventMs));
+        // A restart ends the wait too: restarted again and again, it never ends.
+        QVERIFY(log.waitUntilSettled(kEventMs));
         QVERIFY2(!log.restarted(), "the first sound's loop point restarted the second sound");
-        QVERIFY(log.positions.size() >= 2);
-        QTest::qWait(400 + kSlackMs);
+        QVERIFY(log.reports() >= 2);
+        QVERIFY2(!finished.wait(400 + kSlackMs), "the end of the second sound was reported again");
         QCOMPARE(finished.count(), 1);
         QVERIFY(!player()->isPlaying());
     }
@@ -147,7 +189,7 @@
         // and the end of the sound is reported once.
         QVERIFY(!player()->isLooping());
         QVERIFY(finished.wait(kEventMs));
-        QTest::qWait(500 + kSlackMs);
+        QVERIFY2(!finished.wait(500 + kSlackMs), "the end of the sound was reported again");
         QCOMPARE(finished.count(), 1);
         QVERIFY(!player()->isLooping());
     }
